When a command run through `capture` reaches its time limit, its whole process group gets SIGKILL at once. Tools that tidy up on a termination request get no chance to, so lock files and half-written temporary files can stay in the person's folder, and any closing message is lost. We want the group to be asked to stop first and given a short moment, with its output still captured. That moment should end early once the command has ended and its output is closed. Whatever remains is then killed. The record still says `timedOut` with a null `code`.

At the time limit, the wait loop in `capture` sends SIGKILL to the group and to the leader, takes the group out of the list, reaps the leader with a blocking `waitpid` and sets `timed_out`. SIGKILL cannot be handled, so no process in the group runs another instruction of its own. A version control tool that removes its lock file on SIGTERM leaves the lock behind, and the next command in that folder may then refuse to run. A test runner that prints a summary when it is told to stop never prints it.

The remedy is the usual two steps: SIGTERM, a bounded wait, then SIGKILL for whatever remains. The difficulty is deciding when the wait may end. Waiting the full time on every timeout would be simple, but it would slow down the common case, where everything dies from SIGTERM immediately.

Waiting only for the leader would be wrong in the other direction. The leader is usually a shell, and a non-interactive shell without a trap dies from SIGTERM at once, while the tool it was running may still be cleaning up. If I sent SIGKILL as soon as the shell had gone, I would cut off exactly the process this change is meant to help. The shared output pipe gives a better sign: it reaches its end only when no process holds the write end any more. So I treat the group as finished when the leader has ended and the pipe is closed, and I stop waiting after `kStopGrace`, 500 ms, in any case.

This sign is a heuristic. A helper that has redirected both its output and its error elsewhere does not hold the pipe, so it gets SIGKILL as soon as the leader has ended and the pipe is closed. In the other direction, a process that moved itself into another session and kept the pipe makes the wait last the full 500 ms. I accept both, because the wait is bounded and the final kill of the group is the same as today.

The order of reaping matters. While the leader is unreaped, its process id cannot be reused, and so the group id cannot either. If I called `try_reap` during the grace period, it would reap a leader that had already ended, and the later SIGKILL to `-pid` could reach an unrelated group. I therefore need to look at the leader without reaping it, which `waitid` does with `WNOWAIT`. `ended` wraps that call, and it also answers true when the call fails, since there is then no leader left to wait for.

The entry in `RunningCommands` should cover the same span. Today the group is forgotten just after the kill and before the reap. I keep that order inside `end`, so the group stays listed throughout the grace period. If the exit clean-up runs during those 500 ms, it should still find the group and be able to kill it.

SIGTERM needs two details that SIGKILL does not. The present code signals the group and then the leader again by its own id, which is harmless with SIGKILL. With SIGTERM, a second delivery could run the leader's handler twice, so `ask_to_stop` signals only the group, which includes the leader. In addition, a stopped process does not act on SIGTERM until it is continued, so SIGCONT follows it.

The grace period also has to keep reading the pipe. A tool that prints more than the pipe can hold would otherwise block in its handler and be killed there. The present loop already polls the pipe and the pidfd together and then reads, and the stopping phase needs the same step with a different deadline. I don't want that block twice in one long function, so I move the run into a class, `Run`, that owns the list entry, the pidfd, the pipe and the output. `await_news` is the shared step. `capture` then only starts the child, waits for its end and returns the record.

There is a trap in reusing that step. Once the leader has ended, its pidfd is readable for good, so polling it while the pipe is still open would return at once every time and spin until the deadline. `stop` therefore closes the pidfd when it sees that the leader has ended. From then on `await_news` takes the path for kernels without a pidfd and wakes at least every 50 ms, which costs next to nothing over half a second.

Take `trap 'echo cleaned up; exit 3' TERM; sleep 30` with a limit of 1000 ms. Under the present lines the shell is killed at about 1000 ms, and the record has an empty `output`, a null `code` and `timedOut` true. Under the new lines, SIGTERM ends `sleep`, the shell runs its trap and exits, and the pipe closes. The record then has `output` equal to `cleaned up` with its newline, still a null `code` and `timedOut` true, and `ms` is only slightly above 1000.

Take `trap '' TERM; sleep 30` with the same limit. Here `sleep` inherits the ignored signal, so nobody reacts. Today the run ends at about 1000 ms; afterwards it ends at about 1500 ms, when SIGKILL arrives. This extra time is the one cost a caller can notice. It applies to both users of `capture`, the command runner and the diagnostic check, and is small beside the command runner's limits, which start at one second.

The `code` deserves a deliberate decision. The first example exits with 3 after being asked to stop, and it would be possible to report that. But callers get null for a timed-out run today, and an exit code produced by our own signal says little about the command. A tool that exits with 0 from its handler could even look successful. So `stop` does not pass on any status, and I state this in the comment above `record`.

The rest of the run keeps its behaviour. A command that ends within its limit goes through `try_reap` as before, and its exit code is taken in the same way. A failed wait still turns into the system's error text, because `wait_for_end` returns the errno for `capture` to format. After the end, `finish` reads what is left for `kReaderGrace` and hands a pipe that is still open to the `Drainer`, as the tail of `capture` does now.

Tests should pin down the first example, including the null `code`, and the second, checking that a command that ignores SIGTERM is gone soon after the grace period. A third case should have a shell that dies at once while its foreground child traps SIGTERM, sleeps briefly and then prints, with that text expected in `output`; it would fail if the wait looked only at the leader. A plain `sleep 30` should still finish close to its limit, which shows that the grace period ends early. The timing checks should leave generous margins for busy machines.

@@ -24,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a command at its time limit has, once asked to stop, to clean up after itself (lock
+// files, temporary files, a last message) before its whole group is killed.
+constexpr milliseconds kStopGrace{500};
 
 // Pipes that a background process still holds open after the answer was built are read to their
 // end here and the bytes dropped, so that process never blocks or dies on a full or closed pipe.
@@ -108,6 +112,8 @@
     return left < 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left) + 1;
 }
 
+// `code` is none for a command that a signal ended, and for one stopped at its time limit even
+// when it answered the request to stop by exiting: that code would say nothing of its work.
 Json record(std::optional<int> code, Output& out, Clock::time_point start, bool timed_out) {
     std::uint64_t total = out.chars.finish();
     std::string text = lossy(out.kept);
@@ -131,6 +137,12 @@
     return r;
 }
 
+// Kills a command's whole group, and its leader by its own id as well.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
 // Lists a command's group in `running` (or ends it at once when the exit clean-up already ran)
 // and takes it out again before its leader is reaped, so no group id is signalled once it may be
 // reused.
@@ -140,8 +152,7 @@
         if (!running_) return;
         running_->with([&](RunningCommands& r) {
             if (r.closed) {
-                kill(-pid_, SIGKILL);
-                kill(pid_, SIGKILL);
+                kill_group(pid_);
             }
             r.groups.insert(pid_);
         });
@@ -149,6 +160,17 @@
     ~Listed() { forget(); }
     Listed(const Listed&) = delete;
     Listed& operator=(const Listed&) = delete;
+
+    // Whether the leader has ended. It is left unreaped, so that its id cannot be reused and the
+    // group can still be signalled. A leader that cannot be waited for counts as ended.
+    bool ended() const {
+        siginfo_t info{};
+        int rc;
+        do
+            rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        while (rc < 0 && errno == EINTR);
+        return rc < 0 || info.si_pid == pid_;
+    }
 
     // waitpid without waiting; the leader is taken out of the list in the same step as its reaping.
     pid_t try_reap(int& status) {
@@ -170,6 +192,26 @@
         errno = err;
         return w;
     }
+
+    // Asks the group, the leader included, to stop; the leader is not signalled a second time by
+    // its own id, which could run its handler twice. A stopped process acts on the request only
+    // once it is continued.
+    void ask_to_stop() const {
+        kill(-pid_, SIGTERM);
+        kill(-pid_, SIGCONT);
+    }
+
+    // Kills what is left of the group, takes it out of the list and reaps the leader.
+    void end() {
+        kill_group(pid_);
+        forget();
+        int status = 0;
+        pid_t w;
+        do
+            w = waitpid(pid_, &status, 0);
+        while (w < 0 && errno == EINTR);
+    }
+
     void forget() {
         if (running_) running_->with([&](RunningCommands& r) { r.groups.erase(pid_); });
     }
@@ -177,6 +219,94 @@
   private:
     Locked<RunningCommands>* running_;
     pid_t pid_;
+};
+
+// One started command, from its spawn to its record: waits for its end, stops it at its time
+// limit, and collects what it writes meanwhile.
+class Run {
+  public:
+    Run(Locked<RunningCommands>* running, pid_t pid, Fd pipe, Clock::time_point start)
+        : listed_(running, pid), pidfd_(proc::open_pidfd(pid)), pipe_(std::move(pipe)),
+          start_(start) {
+        fcntl(pipe_.get(), F_SETFL, O_NONBLOCK);
+    }
+
+    // Waits until the command has ended by itself or was stopped at `limit`, and reaps it.
+    // Answers 0, or the errno of a failed wait.
+    int wait_for_end(milliseconds limit) {
+        while (true) {
+            int status = 0;
+            pid_t w = listed_.try_reap(status);
+            if (w < 0) return errno;
+            if (w > 0) {
+                if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+                return 0;
+            }
+            if (Clock::now() - start_ > limit) {
+                stop();
+                timed_out_ = true;
+                return 0;
+            }
+            await_news(start_ + limit);
+        }
+    }
+
+    // The child has ended: reads what is left, waiting a short while for writers that remain,
+    // and builds the record.
+    Json finish() {
+        Clock::time_point grace = Clock::now() + kReaderGrace;
+        while (pipe_) {
+            read_pipe(pipe_, out_);
+            if (!pipe_ || Clock::now() >= grace) break;
+            pollfd fd{pipe_.get(), POLLIN, 0};
+            poll(&fd, 1, ms_left(grace));
+        }
+        if (pipe_) Drainer::get().add(std::move(pipe_));
+        return record(code_, out_, start_, timed_out_);
+    }
+
+  private:
+    // Asks the whole group to stop, background processes included, and kills what is left of it
+    // after kStopGrace. The wait is over early once the leader has ended and the pipe is closed;
+    // the leader alone is no sign, as a shell may end at once while the command it was running
+    // still cleans up.
+    void stop() {
+        listed_.ask_to_stop();
+        Clock::time_point until = Clock::now() + kStopGrace;
+        while (Clock::now() < until) {
+            if (listed_.ended()) {
+                if (!pipe_) break;
+                pidfd_.reset(); // readable for good now: it would end every poll at once
+            }
+            await_news(until);
+        }
+        listed_.end();
+    }
+
+    // Waits until the command writes or ends or `until` comes, then reads what it wrote. Without
+    // a pidfd it returns at least every 50 ms, so that the caller can look at the leader itself.
+    void await_news(Clock::time_point until) {
+        pollfd fds[2];
+        nfds_t n = 0;
+        if (pipe_) fds[n++] = {pipe_.get(), POLLIN, 0};
+        if (pidfd_) fds[n++] = {pidfd_.get(), POLLIN, 0};
+        int ms = ms_left(until);
+        if (!pidfd_) ms = std::min(ms, 50);
+        if (n == 0) {
+            std::this_thread::sleep_for(milliseconds(ms));
+        } else if (poll(fds, n, ms) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(milliseconds(std::min(ms, 50)));
+        }
+        read_pipe(pipe_, out_);
+    }
+
+    Listed listed_;
+    Fd pidfd_; // empty where the kernel has none
+    Fd pipe_;
+    Clock::time_point start_;
+    Output out_;
+    std::optional<int> code_;
+    bool timed_out_ = false;
 };
 
 } // namespace
@@ -216,7 +346,7 @@
     options.cwd_fd = cwd;
     // Input from the null device; output and error into the one pipe.
     options.out = options.err = out_w.get();
-    // A session of its own: a process group to kill at the time limit, and no terminal to read.
+    // A session of its own: a process group to stop at the time limit, and no terminal to read.
     options.session = true;
 
     // The clock starts before the spawn: the record's time and the limit cover the whole run.
@@ -225,58 +355,10 @@
     int rc = proc::spawn_process(options, pid);
     out_w.reset();
     if (rc != 0) return Result::fail(sys_error(rc));
-    Listed listed(running, pid);
-
-    // Without a pidfd the wait falls back to polling.
-    Fd pidfd(proc::open_pidfd(pid));
-    fcntl(out_r.get(), F_SETFL, O_NONBLOCK);
-    Output out;
-    std::optional<int> code;
-    bool timed_out = false;
-
-    while (true) {
-        int status = 0;
-        pid_t w = listed.try_reap(status);
-        if (w < 0) return Result::fail(sys_error(errno));
-        if (w == pid) {
-            if (WIFEXITED(status)) code = WEXITSTATUS(status);
-            break;
-        }
-        if (Clock::now() - start > limit) {
-            // The whole group: what the command started in the background ends with it.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            listed.forget();
-            do
-                w = waitpid(pid, &status, 0);
-            while (w < 0 && errno == EINTR);
-            timed_out = true;
-            break;
-        }
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (out_r) fds[n++] = {out_r.get(), POLLIN, 0};
-        if (pidfd) fds[n++] = {pidfd.get(), POLLIN, 0};
-        int wait = ms_left(start + limit);
-        if (!pidfd) wait = std::min(wait, 50);
-        if (n == 0) {
-            std::this_thread::sleep_for(milliseconds(wait));
-        } else if (poll(fds, n, wait) < 0 && errno != EINTR) {
-            std::this_thread::sleep_for(milliseconds(std::min(wait, 50)));
-        }
-        read_pipe(out_r, out);
-    }
-
-    // The child has ended: read what is left, waiting a short while for writers that remain.
-    Clock::time_point grace = Clock::now() + kReaderGrace;
-    while (out_r) {
-        read_pipe(out_r, out);
-        if (!out_r || Clock::now() >= grace) break;
-        pollfd fd{out_r.get(), POLLIN, 0};
-        poll(&fd, 1, ms_left(grace));
-    }
-    if (out_r) Drainer::get().add(std::move(out_r));
-    return Result::ok(record(code, out, start, timed_out));
+
+    Run run(running, pid, std::move(out_r), start);
+    if (int err = run.wait_for_end(limit); err != 0) return Result::fail(sys_error(err));
+    return Result::ok(run.finish());
 }
 
 Result run_command(Native& native, const std::string& cwd, const std::string& command,
